When a practice reply holds the whole working, because the pupil asked for it or gave a second wrong answer, the text spoken for that reply contains only its short lines. A pupil who relies on a screen reader is therefore not told the working that the reply brings, although it is the main thing the reply has to give. The spoken text of a reply should go on from its lines to the complete working whenever the reply holds one. Replies without a working, and the text spoken for a new exercise, should sound as they do now.

A practice::Reply has two parts for the pupil: lines, a vector of steps, and working, an optional working::Entry that is filled when the whole working is shown. The function said turns a reply into the text for a screen reader, but it passes only reply.lines to spokenSteps and never looks at reply.working. A reply that holds a working is therefore announced as if it held none. The pupil can perhaps still find the working by moving through the page, but the announcement does not contain it.

The speech header already declares an overload of working::spoken for an Entry. It says the heading, the steps, the answer and the failure, each as a sentence of its own. That is what is missing here, so said can append its result after the lines when reply.working has a value. I put the lines first because they are the direct response to the pupil's move, and the working then explains them.

I considered passing reply.working->steps to spokenSteps, since that function is already at hand. That would lose the heading and, worse, the result, which Entry keeps in a member of its own apart from steps. It would also force me to choose a language for the numbers. The Entry carries its own language pointer and the Entry overload takes no language argument, so handing over the whole entry avoids both problems. Leaving the caller to append the working would be worse too, because said is the function whose job is to give the text of a reply.

The new sentence needs the same separator as the others: one space, and nothing in front when no text precedes it. spokenSteps has that rule inside its loop, and question writes its own version with a literal " " between the instruction and the exercise. Rather than write the rule a third time, I put it in a small helper, sayAlso, which appends a sentence to a string and adds the space only if the string already holds something. All three functions then use it. For spokenSteps the result is the same for any list of steps, including an empty list, which still gives an empty string. For question the result is the same as long as the instruction has a spoken form, which an instruction surely does.

Take a reply whose two lines are spoken as "Not yet." and "Here is the working.", with a working spoken as "Add the fractions. The answer is five sixths." These texts are only illustrative. The present code returns "Not yet. Here is the working." and stops there. The new code returns "Not yet. Here is the working. Add the fractions. The answer is five sixths."

A reply may also have a working and no lines. Today said returns an empty string for it, so nothing is announced at all. With the change, the string is still empty when sayAlso receives the working, so the result is the working's text alone, without a leading space. In the opposite case, a hint or a first wrong answer with no working, the condition on reply.working is false and the text is exactly what spokenSteps returns today.

The announcement becomes longer when a working is present, and that is the one difference a caller notices. The signature of said does not change, and it still returns plain text, so the caller needs no change. The page code hands the text from question to its roomNow function, and a reply's text probably takes the same route. An existing check that compares the exact spoken text of a reply with a working would have to be looked at, because that text is what changes on purpose.

A test should build one reply with lines and no working and expect only the joined lines, then give the same reply a working and expect those lines, one space and working::spoken of the entry. A third reply with an empty lines vector and a working should give the entry's spoken text with no space before it. A check on question should pin the instruction and the exercise with a single space between them, since that function now uses the helper as well.

@@ -40,13 +40,22 @@
     return json::array(steps, [&writtenIn](const Step& step) { return page(step, writtenIn); });
 }
 
+// Puts a further sentence after what is said already, with one space between the two; where
+// nothing is said yet, the sentence stands alone.
+void sayAlso(std::string& said, const std::string& sentence)
+{
+    if (!said.empty())
+        said += ' ';
+    said += sentence;
+}
+
 std::string spokenSteps(const std::vector<Step>& steps, const Language& writtenIn)
 {
     // Joins the steps' spoken forms with one space between each two, so a single step gives its
     // text alone and no steps give an empty string.
     std::string said;
     for (const Step& step : steps)
-        said += (said.empty() ? "" : " ") + working::spoken(step, writtenIn);
+        sayAlso(said, working::spoken(step, writtenIn));
     return said;
 }
 
@@ -220,11 +229,21 @@
 {
     // The instruction is spoken in the language in use, the question in the exercise's own
     // language, with one space between them.
-    return working::spoken(practice::instructionOf(exercise.topic), inUse()) + " " +
-        working::spoken(exercise.question, *exercise.language);
-}
-
-std::string said(const practice::Reply& reply) { return spokenSteps(reply.lines, *reply.language); }
+    std::string told = working::spoken(practice::instructionOf(exercise.topic), inUse());
+    sayAlso(told, working::spoken(exercise.question, *exercise.language));
+    return told;
+}
+
+std::string said(const practice::Reply& reply)
+{
+    // The reply's lines first, then the whole working where the reply holds one: its heading, its
+    // steps and its answer. The working knows the language its own numbers were written in, so it
+    // is not given the reply's.
+    std::string told = spokenSteps(reply.lines, *reply.language);
+    if (reply.working)
+        sayAlso(told, working::spoken(*reply.working));
+    return told;
+}
 
 std::string problem(const practice::UnreadCode& unread)
 {
